The engine calls that edit entities, walk a drawing and work on its selection each repeat the same steps by hand: resolve the handle, return 0 when it names nothing, act, return 1. The check that an entity belongs to the given drawing is also written out twice, and CadGetExtentRect looks its drawing up twice. A slip in any copy would break the promise that a bad handle does nothing and returns 0. State that rule and the same-drawing check once each, and have these calls follow them. Signatures, results and outputs must stay as they are.

The calls here are thin wrappers: they turn a 32-bit handle into an object, pass it to a model operation and report a number. The contract of the engine calls is that a handle that is 0, stale or of another kind does nothing and returns 0. Callers depend on this, because much drawing code ignores the returned value and relies on a bad handle being harmless.

Today that contract has no single home. CadEntityPutUserData, CadEntityPutColor, CadEntityPutLocked, CadEntityMirror and CadEntityMove each call LiveEntity, test the result, return 0, do one line of work and return 1. CadSelClear, CadSelMirror and CadSelRotate do the same with E().GetDrawing. In most of them a single line says what the call is for, and the other lines are ceremony around it.

The copies have also drifted in form. CadEntityErase joins the handle test with its own erase test, CadPlinePutWidth tests p twice, once to store the width and once to choose the result, and CadGetExtentRect tests the drawing and then calls Extents(h), which is given the handle again and so has to look the drawing up a second time. None of these is wrong, but a reader has to check every variant to be sure that it keeps the same promise.

I want one function that holds the rule, so I add a file-local template, RunOn, that takes a resolved target and a callable. When the target is empty it returns a zero value. When it is not, it runs the callable and returns the callable's result, or 1 if the callable returns nothing. That last case covers the plain edits, which have no answer of their own beyond having been done.

The target is a parameter, not something RunOn resolves itself, because these calls resolve different things. Some start from LiveEntity, some from GetDrawing, and the polyline calls start from PolylineOf. A Ref<Entity> converts to bool explicitly and a pointer does so natively, so one template serves them all. Separate helpers for entities, drawings and polylines would repeat the rule three times, which is a smaller version of the same problem. A macro with a hidden return would be shorter still, but it would hide control flow and introduce names that do not appear at the call.

The return type needs care. With a callable that returns void, RunOn must give an int, while with one that returns a value it must give that type. I branch with if constexpr on std::is_void_v, which needs the type_traits header. The drawing model already uses std::variant, so C++17 is available. In CadEntityCopy and CadGetEntityByCursor, where one return is a literal 0 and the other is a handle, I spell the lambda's return type as CadHandle, so that deduction does not depend on CadHandle and int being the same type.

The second rule that deserves a home is membership. CadGetNextEntity and CadSelectEntity both refuse an entity whose drawing is not the one named by h, and both write out the three-part test on d, r and r.drawing. I add InDrawing, which returns the reference unchanged when it is set and its drawing is the one h names, and an empty reference otherwise. If h names no drawing, GetDrawing gives null, which cannot equal the drawing of a resolved entity, so the separate test on d is no longer needed.

The two calls must not be unified further than that. CadGetNextEntity resolves with Get<Entity>, because an entity that has just been erased still knows its place in the walk, and a loop that erases as it goes depends on this. CadSelectEntity resolves with LiveEntity and refuses an erased entity. InDrawing therefore receives an already resolved reference and does not choose the resolver, and I keep the comment about erased entities beside the walk, where the choice matters.

Two examples for the entity calls. CadEntityMove with handle 0 gets an empty reference from LiveEntity and returns 0 at its test; with RunOn the lambda is not run and the zero value of int, again 0, comes back. For a live line and dx = 10, dy = 0, the present code calls MoveEntity with {10, 0} and returns 1. The new code makes the same MoveEntity call from a lambda that returns nothing, so RunOn returns 1.

CadPlineGetVer is the call with the most to preserve, because it has output references. For a polyline with 4 vertices, index 4 returns 0 today and leaves x, y and z alone, and index 3 fills x and y from the last vertex, sets z to 0 and returns 1. In the new form the index test is the first statement of the lambda, still checking for a negative value before the cast to size_t, so both cases come out the same. The vertex is taken once by reference instead of being indexed twice.

CadGetExtentRect gains slightly more than tidiness. With an h that names no drawing it returns 0 before it touches left, bottom, right or top, and that remains so, since the assignments move into a lambda that is not run. With a valid h it calls DrawingExtents on the drawing it has already resolved, so there is one lookup instead of two and no question of whether both see the same drawing. Extents stays for the four getters that take a single side.

Some refusals belong to one call and are not about the handle, so they stay with that call. CadEntityErase still returns 0 for an erase value of 0; I put that test first, and since resolving a handle only looks it up, the order makes no difference to the result. CadEntityCopy still refuses an entity held by a block, and CadGetEntityByCursor still returns 0 until the drawing has a valid cursor position. CadEntityTrim and CadEntityExtend keep turning the operation's bool into 1 or 0, because for them a live handle is not enough to report success.

I leave the calls that only read one value from an entity as they are. They have no success code to return, so wrapping them would exchange one short form for another without moving any rule. The callables are lambdas that run before RunOn returns, so capturing the arguments by reference is safe, including the output references in CadPlineGetVer and CadGetExtentRect.

Since no result is meant to change, tests should pin down the existing contract across the converted calls. The useful cases are handle 0 and an erased entity for the edits, an entity from a second drawing for CadSelectEntity and CadGetNextEntity, and a walk that continues from an entity that has just been erased. For the outputs, a test should set them to marker values and confirm that CadPlineGetVer with an index equal to the vertex count, and CadGetExtentRect with handle 0, both return 0 and leave the markers in place.

@@ -4,16 +4,31 @@
 #include "cadengine/edit_ops.h"
 #include "cadengine/queries.h"
 
+#include <type_traits>
+
 namespace vendrix {
 
 using namespace cad_api_detail;
+
+namespace {
+// The rule of the calls that act on a handle: an empty target (a null pointer or an empty Ref) does
+// nothing and gives 0. Otherwise fn runs on the target, and the result is what fn returns, or 1
+// when fn returns nothing.
+template <class Target, class Fn> auto RunOn(const Target& target, Fn fn) {
+    using Result = decltype(fn(target));
+    if constexpr (std::is_void_v<Result>) {
+        if (!target) return 0;
+        fn(target);
+        return 1;
+    } else {
+        return target ? fn(target) : Result{};
+    }
+}
+} // namespace
 
 // Returns 1 once the value is stored, or 0 when LiveEntity resolves nothing for e.
 int CadEntityPutUserData(CadHandle e, std::int32_t data) {
-    auto r = LiveEntity(e);
-    if (!r) return 0;
-    r->userData = data;
-    return 1;
+    return RunOn(LiveEntity(e), [&](const Ref<Entity>& r) { r->userData = data; });
 }
 
 // A bad handle also gives 0, which cannot be told apart from a stored 0.
@@ -24,18 +39,12 @@
 
 // The colour is stored as given, with no range check.
 int CadEntityPutColor(CadHandle e, int color) {
-    auto r = LiveEntity(e);
-    if (!r) return 0;
-    r->color = color;
-    return 1;
+    return RunOn(LiveEntity(e), [&](const Ref<Entity>& r) { r->color = color; });
 }
 
 // Any non-zero value locks the entity.
 int CadEntityPutLocked(CadHandle e, int locked) {
-    auto r = LiveEntity(e);
-    if (!r) return 0;
-    r->locked = locked != 0;
-    return 1;
+    return RunOn(LiveEntity(e), [&](const Ref<Entity>& r) { r->locked = locked != 0; });
 }
 
 // The entity's Kind() cast to int, or 0 when e resolves nothing.
@@ -47,46 +56,39 @@
 // An erase value of 0 returns 0 without touching the entity; the removal is done by the owning
 // drawing, not by the record itself.
 int CadEntityErase(CadHandle e, int erase) {
-    auto r = LiveEntity(e);
-    if (!r || erase == 0) return 0;
-    r.drawing->Erase(*r.obj);
-    return 1;
+    if (erase == 0) return 0;
+    return RunOn(LiveEntity(e), [](const Ref<Entity>& r) { r.drawing->Erase(*r.obj); });
 }
 
 // Refuses, with 0, an entity held by a block; the copy's handle is made on the same drawing handle
 // as the original.
 CadHandle CadEntityCopy(CadHandle e) {
-    auto r = LiveEntity(e);
-    if (!r || r->block) return 0;
-    return Handle(r.drawingHandle, &CopyEntity(*r.drawing, *r.obj));
+    return RunOn(LiveEntity(e), [](const Ref<Entity>& r) -> CadHandle {
+        if (r->block) return 0;
+        return Handle(r.drawingHandle, &CopyEntity(*r.drawing, *r.obj));
+    });
 }
 
 // Both z arguments are unnamed and ignored, so the mirror line lies in the plane.
 int CadEntityMirror(CadHandle e, double x1, double y1, double, double x2, double y2, double) {
-    auto r = LiveEntity(e);
-    if (!r) return 0;
-    MirrorEntity(*r.obj, {x1, y1}, {x2, y2});
-    return 1;
+    return RunOn(LiveEntity(e), [&](const Ref<Entity>& r) { MirrorEntity(*r.obj, {x1, y1}, {x2, y2}); });
 }
 
 int CadEntityMove(CadHandle e, double dx, double dy, double) {
-    auto r = LiveEntity(e);
-    if (!r) return 0;
-    MoveEntity(*r.obj, {dx, dy});
-    return 1;
+    return RunOn(LiveEntity(e), [&](const Ref<Entity>& r) { MoveEntity(*r.obj, {dx, dy}); });
 }
 
 // Returns 1 only when TrimEntity reports success for the point (x, y).
 int CadEntityTrim(CadHandle e, double x, double y) {
-    auto r = LiveEntity(e);
-    if (!r) return 0;
-    return TrimEntity(*r.drawing, *r.obj, {x, y}) ? 1 : 0;
+    return RunOn(LiveEntity(e), [&](const Ref<Entity>& r) {
+        return TrimEntity(*r.drawing, *r.obj, {x, y}) ? 1 : 0;
+    });
 }
 
 int CadEntityExtend(CadHandle e, double x, double y) {
-    auto r = LiveEntity(e);
-    if (!r) return 0;
-    return ExtendEntity(*r.drawing, *r.obj, {x, y}) ? 1 : 0;
+    return RunOn(LiveEntity(e), [&](const Ref<Entity>& r) {
+        return ExtendEntity(*r.drawing, *r.obj, {x, y}) ? 1 : 0;
+    });
 }
 
 namespace {
@@ -99,9 +101,7 @@
 } // namespace
 
 int CadPlinePutWidth(CadHandle e, double width) {
-    PolylineGeom* p = PolylineOf(e);
-    if (p) p->width = width;
-    return p ? 1 : 0;
+    return RunOn(PolylineOf(e), [&](PolylineGeom* p) { p->width = width; });
 }
 
 double CadPlineGetWidth(CadHandle e) {
@@ -122,12 +122,14 @@
 // The index is checked for a negative value before the cast to size_t; with 4 vertices, index 4
 // returns 0 and leaves x, y and z unchanged, while a valid index always sets z to 0.
 int CadPlineGetVer(CadHandle e, int index, double& x, double& y, double& z) {
-    PolylineGeom* p = PolylineOf(e);
-    if (!p || index < 0 || static_cast<std::size_t>(index) >= p->vertices.size()) return 0;
-    x = p->vertices[static_cast<std::size_t>(index)].x;
-    y = p->vertices[static_cast<std::size_t>(index)].y;
-    z = 0;
-    return 1;
+    return RunOn(PolylineOf(e), [&](PolylineGeom* p) {
+        if (index < 0 || static_cast<std::size_t>(index) >= p->vertices.size()) return 0;
+        const Point& v = p->vertices[static_cast<std::size_t>(index)];
+        x = v.x;
+        y = v.y;
+        z = 0;
+        return 1;
+    });
 }
 
 namespace {
@@ -165,73 +167,65 @@
     return d ? Handle(h, d->First()) : 0;
 }
 
+namespace {
+// Gives r back when its entity belongs to the drawing of h, and an empty Ref when r is empty, h
+// names no drawing or the entity belongs to another one. Whether an erased entity passes is up to
+// the caller, who resolves r.
+Ref<Entity> InDrawing(const Ref<Entity>& r, CadHandle h) {
+    return r && r.drawing == E().GetDrawing(h) ? r : Ref<Entity>{};
+}
+} // namespace
+
 // An entity from a drawing other than h ends the walk with 0.
 CadHandle CadGetNextEntity(CadHandle h, CadHandle e) {
-    Drawing* d = E().GetDrawing(h);
-    auto r = Get<Entity>(e); // an entity just erased still knows its place in the walk
-    if (!d || !r || r.drawing != d) return 0;
-    return Handle(h, d->Next(*r.obj));
+    // Get, not LiveEntity: an entity just erased still knows its place in the walk.
+    return RunOn(InDrawing(Get<Entity>(e), h),
+                 [&](const Ref<Entity>& r) { return Handle(h, r.drawing->Next(*r.obj)); });
 }
 
 // Returns 0 until the drawing holds a valid cursor position; the pick uses the drawing's own
 // tolerance.
 CadHandle CadGetEntityByCursor(CadHandle h) {
-    Drawing* d = E().GetDrawing(h);
-    if (!d || !d->cursorValid) return 0;
-    return Handle(h, PickEntity(*d, d->cursor, d->pickTolerance));
+    return RunOn(E().GetDrawing(h), [&](Drawing* d) -> CadHandle {
+        if (!d->cursorValid) return 0;
+        return Handle(h, PickEntity(*d, d->cursor, d->pickTolerance));
+    });
 }
 
 int CadSelClear(CadHandle h) {
-    Drawing* d = E().GetDrawing(h);
-    if (!d) return 0;
-    d->selection.clear();
-    return 1;
+    return RunOn(E().GetDrawing(h), [](Drawing* d) { d->selection.clear(); });
 }
 
 // The flag argument is ignored, and an entity from another drawing is refused with 0.
 int CadSelectEntity(CadHandle h, CadHandle e, int) {
-    Drawing* d = E().GetDrawing(h);
-    auto r = LiveEntity(e);
-    if (!d || !r || r.drawing != d) return 0;
-    d->Select(*r.obj);
-    return 1;
+    return RunOn(InDrawing(LiveEntity(e), h), [](const Ref<Entity>& r) { r.drawing->Select(*r.obj); });
 }
 
 // Returns the size of the drawing's whole selection after the call, not a count of what this call
 // matched.
 int CadSelectByDist(CadHandle h, double x, double y, double, double distance, int, int) {
-    Drawing* d = E().GetDrawing(h);
-    if (!d) return 0;
-    SelectByDistance(*d, {x, y}, distance);
-    return static_cast<int>(d->selection.size());
+    return RunOn(E().GetDrawing(h), [&](Drawing* d) {
+        SelectByDistance(*d, {x, y}, distance);
+        return static_cast<int>(d->selection.size());
+    });
 }
 
 int CadSelMirror(CadHandle h, double x1, double y1, double, double x2, double y2, double) {
-    Drawing* d = E().GetDrawing(h);
-    if (!d) return 0;
-    MirrorSelection(*d, {x1, y1}, {x2, y2});
-    return 1;
+    return RunOn(E().GetDrawing(h), [&](Drawing* d) { MirrorSelection(*d, {x1, y1}, {x2, y2}); });
 }
 
 // The angle goes through ToRadians, so it is read in the unit set engine-wide by CadSetAngleUnit.
 int CadSelRotate(CadHandle h, double x, double y, double, double angle) {
-    Drawing* d = E().GetDrawing(h);
-    if (!d) return 0;
-    RotateSelection(*d, {x, y}, E().ToRadians(angle));
-    return 1;
+    return RunOn(E().GetDrawing(h), [&](Drawing* d) { RotateSelection(*d, {x, y}, E().ToRadians(angle)); });
 }
 
 // Returns how many entities ExplodeSelection reports.
 int CadSelExplode(CadHandle h) {
-    Drawing* d = E().GetDrawing(h);
-    if (!d) return 0;
-    return static_cast<int>(ExplodeSelection(*d).size());
+    return RunOn(E().GetDrawing(h), [](Drawing* d) { return static_cast<int>(ExplodeSelection(*d).size()); });
 }
 
 CadHandle CadSelJoin(CadHandle h, double tolerance) {
-    Drawing* d = E().GetDrawing(h);
-    if (!d) return 0;
-    return Handle(h, JoinSelection(*d, tolerance));
+    return RunOn(E().GetDrawing(h), [&](Drawing* d) { return Handle(h, JoinSelection(*d, tolerance)); });
 }
 
 namespace {
@@ -251,13 +245,13 @@
 
 // Returns 0 and leaves all four outputs unchanged when h names no drawing.
 int CadGetExtentRect(CadHandle h, double& left, double& bottom, double& right, double& top) {
-    if (!E().GetDrawing(h)) return 0;
-    Box b = Extents(h);
-    left = b.minX;
-    bottom = b.minY;
-    right = b.maxX;
-    top = b.maxY;
-    return 1;
+    return RunOn(E().GetDrawing(h), [&](Drawing* d) {
+        const Box b = DrawingExtents(*d);
+        left = b.minX;
+        bottom = b.minY;
+        right = b.maxX;
+        top = b.maxY;
+    });
 }
 
 } // namespace vendrix
